The catalogue reader spells out the same table rules more than once. `Folder` and `Folders` each work out where a folder record lies, unpack it and attach folder 0's path. `EntryAt` carries its own field widths and offsets, although `format.h` already describes the entry layout. `LoadCatalog` and `LoadCatalogFile` each word the refusal of a version without tables and each repeat the checking pass over the entries. A correction to one copy can easily miss the other. Please have this file state each of these rules once, with results, problem texts and offsets unchanged for callers.

The file has to know three things about the tables: where a folder record lies, what its bytes mean, and how an entry's fixed fields are laid out. At present that knowledge is spread over `EntryAt`, `Folder` and `Folders`, each with its own copy. The two load functions repeat a further pair of rules between them. The copies agree today, so nothing returns a wrong answer. The weakness is that only careful reading keeps them in agreement.

The folder table shows it best. `Folder` computes the record's offset as `header_.folder1Offset - kFolderRecordBytes + kFolderRecordBytes * number`. `Folders` computes the same quantity with the terms in another order and a second comment to explain it. Both then copy four bytes into a `uint32_t`, cast that to `int32_t`, copy eight bytes into `totalSize` and call `CheckFolderFigures`. Folder 0's path is set before the check in one function and after the whole loop in the other.

`EntryAt` has a different form of the same problem. It takes 16 or 10 as the size of the fixed fields from `WideEntries()`, and further down it branches on `WideEntries()` again with the literal positions 4, 8, 9 and 12. `format.h` says that the full reader takes its knowledge of the bytes from there, and it offers `EntryLayoutOf`, whose result gives the width of the size, the width of the folder number and, through `FixedBytes()`, their sum with the timestamp. `EntryAt` should take its numbers from that.

The plan is a small set of helpers in the anonymous namespace, next to the read-size constants. `FolderRecordOffset` gives the position of a record. `DecodeFolder` unpacks one record, attaches the path for folder 0 and checks the figures. `DecodeEntryFields` unpacks an entry according to an `EntryLayout`. `RequireTables` words the refusal, and `CheckEntryTable` runs a cursor to its end and passes on its problem. A tiny template, `LoadField`, does the `memcpy` that the two decoders rely on.

I considered making these private members of `CatalogReader`, but none of them needs the reader's state beyond the header, and members would have to be declared in a header that every user of the reader includes. I also considered having `Folders` call `Folder` in a loop. That would share the decoding at once, but it would replace reads of `kFolderChunk` records with reads of `kFolderBlock`, 256 records, and it would disturb the block that `Folder` keeps for its next call. Sharing the decoding and leaving each function its own way of reading keeps both read patterns.

A worked offset shows that the two formulas are one. Let `folder1Offset` be 100. `Folder` puts folder 4097 at 100 - 12 + 12 * 4097, which is 49252. `Folders` reaches it in the chunk whose `first` is 4096: the chunk starts at 100 + 49152 - 12, which is 49240, and with `k` equal to 1 the record is 12 bytes later, again at 49252. `FolderRecordOffset` gives 49240 for folder 4096 and 49252 for folder 4097. The chunk is therefore read from the same place, and a damaged figure is reported at the same offset.

For an entry, take a version 5 record whose size field holds the bytes FD FF FF FF and whose folder field holds 02 01. The present lines load the first as a `uint32_t`, cast it to `int32_t` and store -3, which marks the record as the entry of folder 3. They combine the other two bytes into 258. With the layout's `sizeBytes` of 4, `DecodeEntryFields` loads an `int32_t` directly and widens it, which also gives -3. It then loads a `uint16_t` four bytes further on, which gives 258.

The sign is the one trap in that function. If the narrow size were loaded as an unsigned value, the same bytes would become 4294967293, `IsFolder()` would be false, and a folder would pass for a file of almost 4 GiB. For this reason both branches of the conditional load signed types, and the common type of the expression is `int64_t`. The folder number goes the other way: both of its branches are unsigned, so a version 5 number above 32767 stays positive.

Loading the 16-bit folder number with `memcpy` assumes a little-endian host, where the present expression with `p[8]` and `p[9]` does not. That adds no new requirement, because the neighbouring fields in `EntryAt` are already loaded with `memcpy`, and the cursor's header states that every supported host is little-endian. `EntryLayoutOf` has a precondition of its own, namely that the version carries tables. Only such a version has entry records, so a meaningful call of `EntryAt` already satisfies it.

In `Folder`, the line that resets `*folder` stays where it is, ahead of the read. If `DecodeFolder` did the resetting, a failed `ReadAt` would leave the caller's earlier figures in place, which is a change nobody asks for. `Folders` needs no reset per record, because it fills the vector with fresh `CatalogFolder` values before it reads anything. The path of folder 0 is now attached as that record is decoded, so the separate assignment after the loop goes away. A successful call returns the same vector as before.

The load functions differ only on the surface. `LoadCatalog` fills `problem->offset` and `problem->what` separately, while `LoadCatalogFile` assigns a whole `ReadProblem`, but both end with offset 4 and a text such as "version 4 has no tables". `RequireTables` produces exactly that for both. The checking pass is also the same in each, apart from the cursor: `LoadCatalog` walks bytes in memory through `Entries(false)`, and `LoadCatalogFile` streams the file through `StreamEntries(false)`. The helper therefore takes the cursor as an argument, and the caller still chooses how the table is read.

`CheckEntryTable` takes the cursor by value. Both callers hand it a temporary, so it is constructed in place, and its buffer is released as soon as the pass is over. In `LoadCatalogFile` that means the streaming buffer is gone before `ReadAll` brings the whole file into memory, where today the cursor `check` lives until the function returns. The comment in `LoadCatalog` on why the check comes before anything is held for the table stays with the call, since it explains the order of the steps and not the walk itself.

I leave the read loop of `EntryAt` alone. It starts with `fixed + 256` bytes, and that starting size is unchanged, since `FixedBytes()` is 4 + 4 + 2 or 4 + 8 + 4, the same 10 and 16 as now. The two block sizes for folder records also stay separate, because they serve different access patterns. Bringing either matter in would mix a change of read behaviour into work whose whole value is that behaviour does not move.

Tests should pin down that agreement. One useful case loads a version 5 and a version 6 catalogue and compares `EntryAt` at each entry's `offset` with the entry the cursor gave, including a folder entry with its negative size. Another compares `Folder(k)` with element `k` of `Folders`, folder 0's path included, on a catalogue of more than 4096 folders so that the second chunk is reached. A third damages one folder's file count and expects both functions to report the same offset. A version 4 header should be refused with the same offset and text by both load functions.

@@ -18,6 +18,61 @@
 constexpr size_t kFolderChunk = 4096;
 // Folder records read at once by Folder.
 constexpr uint32_t kFolderBlock = 256;
+
+// The field of type T stored at `p`, which need not be aligned: the format is
+// little-endian, as every supported host.
+template <typename T>
+T LoadField(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Where folder `number`'s record lies in the file. Folder 0's record follows its path; the
+// others follow it one after another, folder 1's at header.folder1Offset.
+size_t FolderRecordOffset(const CatalogHeader& header, uint32_t number) {
+  return header.folder1Offset - kFolderRecordBytes + kFolderRecordBytes * number;
+}
+
+// Decodes folder `number` from its bytes at `record` into *folder, a fresh CatalogFolder,
+// and checks its figures: false with *problem filled when they mark the file as damaged.
+// Folder 0's path points into `header`.
+bool DecodeFolder(const CatalogHeader& header, uint32_t number, const char* record,
+                  CatalogFolder* folder, ReadProblem* problem) {
+  folder->fileCount = LoadField<int32_t>(record);
+  folder->totalSize = LoadField<double>(record + 4);
+  if (number == 0) folder->path = header.folder0Path;
+  return CheckFolderFigures(number, *folder, FolderRecordOffset(header, number), problem);
+}
+
+// Decodes the fixed fields of the entry record at `record`, laid out as `layout` says:
+// modified, size, folder number. The size is signed in both widths, since a folder's entry
+// holds its negated number.
+void DecodeEntryFields(const EntryLayout& layout, const char* record, CatalogEntry* entry) {
+  const char* size = record + 4;
+  const char* folder = size + layout.sizeBytes;
+  entry->modified = LoadField<int32_t>(record);
+  entry->size = layout.sizeBytes == 8 ? LoadField<int64_t>(size) : LoadField<int32_t>(size);
+  entry->folderIndex =
+      layout.folderBytes == 4 ? LoadField<uint32_t>(folder) : LoadField<uint16_t>(folder);
+}
+
+// Whether the catalogue carries the tables a load needs; false with *problem filled when
+// its version has none.
+bool RequireTables(const CatalogHeader& header, ReadProblem* problem) {
+  if (header.HasTables()) return true;
+  *problem = ReadProblem{4, "version " + std::to_string(header.version) + " has no tables"};
+  return false;
+}
+
+// Walks `cursor` to the end of its table, holding no entry; false with *problem filled when
+// the table is damaged.
+bool CheckEntryTable(EntryCursor cursor, ReadProblem* problem) {
+  cursor.ForEach([](const CatalogEntry&) { return true; });
+  if (cursor.ok()) return true;
+  *problem = cursor.problem();
+  return false;
+}
 
 }  // namespace
 
@@ -144,7 +199,8 @@
 
 bool CatalogReader::EntryAt(size_t offset, CatalogEntry* entry, std::string* name,
                             ReadProblem* problem) const {
-  const size_t fixed = header_.WideEntries() ? 16 : 10;
+  const EntryLayout layout = EntryLayoutOf(header_.version);
+  const size_t fixed = layout.FixedBytes();
   // Names are short: one read nearly always holds the record and its NUL.
   size_t want = fixed + 256;
   while (true) {
@@ -158,20 +214,7 @@
     if (!ReadBytes(offset, n, name, problem)) return false;
     const size_t nul = name->find('\0', fixed);
     if (nul != std::string::npos) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(name->data());
-      uint32_t bits;
-      std::memcpy(&bits, p, 4);
-      entry->modified = static_cast<int32_t>(bits);
-      if (header_.WideEntries()) {
-        uint64_t size;
-        std::memcpy(&size, p + 4, 8);
-        entry->size = static_cast<int64_t>(size);
-        std::memcpy(&entry->folderIndex, p + 12, 4);
-      } else {
-        std::memcpy(&bits, p + 4, 4);
-        entry->size = static_cast<int32_t>(bits);
-        entry->folderIndex = static_cast<uint32_t>(p[8] | (p[9] << 8));
-      }
+      DecodeEntryFields(layout, name->data(), entry);
       name->erase(nul);
       name->erase(0, fixed);
       entry->name = *name;
@@ -189,8 +232,7 @@
 
 bool CatalogReader::Folder(uint32_t number, CatalogFolder* folder, ReadProblem* problem) const {
   *folder = CatalogFolder();
-  // Folder 0's record follows its path; the others follow it one after another.
-  const size_t at = header_.folder1Offset - kFolderRecordBytes + kFolderRecordBytes * number;
+  const size_t at = FolderRecordOffset(header_, number);
   const char* record;
   if (file_ == nullptr) {
     record = bytes_.data() + at;
@@ -207,12 +249,7 @@
     }
     record = block_.data() + kFolderRecordBytes * (number - blockFirst_);
   }
-  uint32_t fileCount;
-  std::memcpy(&fileCount, record, 4);
-  folder->fileCount = static_cast<int32_t>(fileCount);
-  std::memcpy(&folder->totalSize, record + 4, 8);
-  if (number == 0) folder->path = header_.folder0Path;
-  return CheckFolderFigures(number, *folder, at, problem);
+  return DecodeFolder(header_, number, record, folder, problem);
 }
 
 bool CatalogReader::Folders(std::vector<CatalogFolder>* folders, ReadProblem* problem) const {
@@ -220,23 +257,14 @@
   std::vector<char> chunk;
   for (uint32_t first = 0; first < header_.folderCount; first += kFolderChunk) {
     const uint32_t n = std::min<uint32_t>(kFolderChunk, header_.folderCount - first);
-    // Folder 0's record follows its path; the others follow one another from folder 1 on.
-    const size_t at = header_.folder1Offset + kFolderRecordBytes * first - kFolderRecordBytes;
+    const size_t at = FolderRecordOffset(header_, first);
     chunk.resize(kFolderRecordBytes * n);
     if (!ReadAt(at, chunk.size(), chunk.data(), problem)) return false;
     for (uint32_t k = 0; k < n; ++k) {
-      CatalogFolder& folder = (*folders)[first + k];
       const char* record = chunk.data() + kFolderRecordBytes * k;
-      uint32_t fileCount;
-      std::memcpy(&fileCount, record, 4);
-      folder.fileCount = static_cast<int32_t>(fileCount);
-      std::memcpy(&folder.totalSize, record + 4, 8);
-      if (!CheckFolderFigures(first + k, folder, at + kFolderRecordBytes * k, problem)) {
-        return false;
-      }
-    }
-  }
-  (*folders)[0].path = header_.folder0Path;
+      if (!DecodeFolder(header_, first + k, record, &(*folders)[first + k], problem)) return false;
+    }
+  }
   return true;
 }
 
@@ -251,19 +279,10 @@
   CatalogReader reader;
   if (!reader.OpenBytes(*contents->bytes, problem)) return false;
   contents->header = reader.header();
-  if (!contents->header.HasTables()) {
-    problem->offset = 4;
-    problem->what = "version " + std::to_string(contents->header.version) + " has no tables";
-    return false;
-  }
+  if (!RequireTables(contents->header, problem)) return false;
   // The whole table is checked before anything is held for it: counts that the file's
   // size allows are no proof that its bytes hold that many records.
-  EntryCursor check = reader.Entries(false);
-  check.ForEach([](const CatalogEntry&) { return true; });
-  if (!check.ok()) {
-    *problem = check.problem();
-    return false;
-  }
+  if (!CheckEntryTable(reader.Entries(false), problem)) return false;
   if (!reader.Folders(&contents->folders, problem)) return false;
   // Folder 0's path from the shared bytes (just after the folder count), which every copy
   // of the contents keeps alive.
@@ -285,17 +304,8 @@
   CatalogReader reader;
   if (!reader.Open(platform, path, problem)) return false;
   contents->header = reader.header();
-  if (!contents->header.HasTables()) {
-    *problem =
-        ReadProblem{4, "version " + std::to_string(contents->header.version) + " has no tables"};
-    return false;
-  }
-  EntryCursor check = reader.StreamEntries(false);
-  check.ForEach([](const CatalogEntry&) { return true; });
-  if (!check.ok()) {
-    *problem = check.problem();
-    return false;
-  }
+  if (!RequireTables(contents->header, problem)) return false;
+  if (!CheckEntryTable(reader.StreamEntries(false), problem)) return false;
   // The file may have changed since: LoadCatalog checks what is read now in full.
   std::string bytes;
   if (!reader.ReadAll(&bytes, problem)) return false;
